A registry object loads the settings file once and, when it ends after a change, writes its whole copy back. Whatever another registry object or program stored in that file in the meantime is silently lost, even in sections the object never touched. A game that holds a registry open while another part saves a setting loses that setting.

When the file holds other content by the time of the write-back, keep that content and put only the object's own writes and deletions on top of it. Where both changed the same key, the object being written back wins.

In `save()`, once `modified_` is known to be set, the code clears it, sets `file_.mode` to `QPX_FILE_WRITE` and calls `file_.close()`, which writes the whole file back under its name. Nothing between those steps looks at what the disk holds at that moment. The object therefore replaces the file with the copy it loaded, plus its own changes, however long ago the load took place.

That matters because several registry objects on one file are normal in this program. `QPXSystem::WriteRegistryString` makes an object of its own and stores its value on disk before it returns. If a game still holds a registry from `QPXSystem::GetRegistry` with a pending change, the end of that object throws the stored value away, although the earlier call has answered 1.

A concrete case: the file holds `[GAME]` with `vol=1`. Object A loads it and writes `vol=2`. Meanwhile another object stores `DeadZone=9` in a section `Pad`, and that reaches the disk. When A ends today, the file holds `[GAME]` with `vol=2` and the `Pad` section is gone. With the new behaviour, A sees that the disk differs from what it loaded, starts from the disk's content and makes its own write again, so the file holds both `vol=2` and `DeadZone=9`.

To do this the object has to know what it changed, and at present it keeps only the result: `store()` copies its arguments into local strings, builds the new content and sets `modified_`. I turn those locals into one small record, `Change`, and keep the accepted ones in `changes_`. The building part becomes `apply()`, which takes a `Change` and answers whether memory sufficed. A first write and a repeated one then follow exactly the same rules, and the argument checks stay in `store()`, where they run once.

A three-way comparison of the loaded content, the current copy and the disk is the other obvious way. It would have to reconstruct from two texts what the caller asked for, and it would need its own view of duplicate keys and sections. Replaying the requests through the existing rebuild is smaller and cannot disagree with the writing rules. Reloading the file before every write is no better: it would change what reads on a live object answer, and it would still leave a gap between the last write and the end of the object.

To notice a foreign change I keep the loaded bytes in `loaded_`, taken just before the first change is applied, so an object that only reads pays nothing. `mergeDisk()` compares them with the disk, and when they are equal it returns at once, so the ordinary write-back produces the same bytes as today. A timestamp would be cheaper, but it can miss two writes close together, and the header caps configuration files at 1 MB, so the byte comparison costs little. A registry whose file was missing at load has empty `loaded_`; if someone else has created the file since, the bytes differ and the merge applies there too.

The type of the new members needs care. An object handed to `HClass` sits in a movable block, and `std::string` can hold a pointer into itself for short texts, which a move would break. A `std::vector` keeps its elements elsewhere, so both `changes_` and `loaded_` are vectors, and the strings inside a `Change` live in the vector's storage rather than in the registry object. The replay itself runs from `save()`, which is reached when the object ends, with its block pinned by `destroy()`, or from the static calls, whose object is on the stack.

The list of changes must not grow with every movement of a volume slider. When a new change is accepted, an earlier written value is dropped if the new change names the same section and key, or deletes the whole section. The comparison uses `reg::EqualsNoCase`, because names compare without regard to case. Writing `vol` as 1, then 2, then 3 leaves one entry with 3. Deletions are all kept, since deleting a key twice can be meaningful: the first deletion may uncover a second line with the same key, and replaying only one of the two would leave that line behind.

Some situations give the merge nothing sensible to start from. If the file is gone, is empty, can no longer be read or is refused by `reg::Unreadable`, `mergeDisk()` leaves the copy as it is and `close()` decides, as it does now. I test `dos::Exists` before `reg::ReadWhole` because the latter falls back to the data directory, and a deleted local file must not be mistaken for the one there. If memory runs out during the replay, the object's own copy is swapped back in, so a half-replayed file is never written.

Conflicts have a plain outcome. If both sides set `vol`, the object being written back wins, because its write is made last. If it deleted a whole section, the replay deletes that section as the disk now has it, including keys others added to it. That follows from what the caller asked for. A short window remains between reading the disk and the rename in the write-back. Closing it would need a lock on the file, which is a different and larger matter.

Nothing changes for callers in signatures or in return values: `store()` still answers 1 for an accepted change and 0 when the rebuild runs out of memory. Reads on a live object still answer from its own copy, so another writer's value shows up only to an object that loads the file afterwards. The one visible difference is the content of the file after overlapping writers.

A test should open an object, write a key, store a key in another section through `WriteRegistryString`, destroy the object and expect both values on disk. Further cases worth pinning down are the same key written by both, a file that is created by someone else after the load, a key deleted here while another is added elsewhere, and a key with a duplicate line that is deleted twice. A file that nobody else touched should come out byte for byte as it does today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "internal.h"
@@ -192,7 +193,14 @@
   bool find(const char* section, const char* key, const char** value, dword* length);
   // The value into buffer (size characters with the zero byte); false when missing.
   bool value(const char* section, const char* key, char* buffer, dword size);
+  // One accepted write. Without a key the section goes, without a value the key.
+  struct Change {
+    std::string section, key, value;
+    bool has_key, has_value;
+  };
   dword store(const char* section, const char* key, const char* value);
+  bool apply(const Change& change);
+  void mergeDisk();
   bool writable();
 
   QPXMemFile file_;
@@ -205,6 +213,10 @@
   bool unreadable_ = false;  // it exists but could not be loaded
   bool heapless_ = false;    // the heap refused to hold it
   sbyte writable_ = -1;      // -1 until the first write asks
+  // For the write-back, to keep what others wrote meanwhile. Vectors, since
+  // this object may be moved and a std::string may point into itself.
+  std::vector<Change> changes_;  // the writes made here, oldest first
+  std::vector<char> loaded_;     // the content before the first of them
 };
 
 class QPXRegistrySection final : public IQPXRegistrySection {
@@ -315,12 +327,38 @@
 bool QPXRegistry::save() {
   if (!modified_) return true;
   modified_ = false;
+  mergeDisk();
   // Writing mode: close writes the whole file back under its name (beside
   // it first, then over it, so a failure leaves the old file whole).
   file_.mode = QPX_FILE_WRITE;
   const bool ok = file_.close();
   if (!ok) file_.discardData();
   return ok;
+}
+
+// Another object or program may have written the file since it was loaded.
+// Then the copy starts over from what the disk holds now, and the changes
+// made here are made again on it. A file that is gone, empty or no longer
+// readable leaves the copy as it is.
+void QPXRegistry::mergeDisk() {
+  const std::string name = file_.name.text();
+  std::string bytes;
+  if (!qpx::core::HeapUsable() || !dos::Exists(name.c_str()) || reg::Unreadable(name.c_str()) ||
+      !reg::ReadWhole(name.c_str(), "rb", &bytes) || bytes.empty())
+    return;
+  if (bytes.size() == loaded_.size() &&
+      std::memcmp(bytes.data(), loaded_.data(), bytes.size()) == 0)
+    return;
+  QPXMemFile other;
+  byte* p = other.resizeData(dword(bytes.size()));
+  if (!p) return;
+  std::memcpy(p, bytes.data(), bytes.size());
+  file_.swapData(other);  // `other` keeps the copy made here meanwhile
+  for (const Change& change : changes_) {
+    if (apply(change)) continue;
+    file_.swapData(other);  // out of memory: back to that copy
+    return;
+  }
 }
 
 reg::Scanner QPXRegistry::content() {
@@ -482,11 +520,30 @@
     return 0;
   }
   // The arguments may live in blocks that move while the content is built.
-  const std::string section = section_in;
-  const std::string key = key_in ? key_in : "";
-  const std::string value = value_in ? value_in : "";
-  const bool has_key = key_in != nullptr;
-  const bool has_value = value_in != nullptr;
+  const Change change{section_in, key_in ? key_in : "", value_in ? value_in : "",
+                      key_in != nullptr, value_in != nullptr};
+  if (changes_.empty()) {
+    const reg::Scanner now = content();
+    loaded_.assign(now.data(), now.data() + now.size());
+  }
+  if (!apply(change)) return 0;
+  // A value written earlier that this change replaces or deletes need not be
+  // written again. Deletions all stay: each may have uncovered a second key
+  // or section of the same name.
+  std::erase_if(changes_, [&change](const Change& c) {
+    return c.has_value &&
+           reg::EqualsNoCase(c.section.data(), c.section.size(), change.section.c_str()) &&
+           (!change.has_key ||
+            reg::EqualsNoCase(c.key.data(), c.key.size(), change.key.c_str()));
+  });
+  changes_.push_back(change);
+  modified_ = true;
+  return 1;
+}
+
+// Rebuilds the content with the change made; false when memory ran out.
+bool QPXRegistry::apply(const Change& change) {
+  const auto& [section, key, value, has_key, has_value] = change;
 
   QPXMemFile scratch;
   {
@@ -536,11 +593,10 @@
       if (has_value) out.keyLine(key.c_str(), value.c_str());
       out.copy(rest, size);
     }
-    if (!out.finish()) return 0;
+    if (!out.finish()) return false;
   }
   file_.swapData(scratch);
-  modified_ = true;
-  return 1;
+  return true;
 }
 
 HClass<IQPXRegistrySection> QPXRegistry::GetSection(const char* section) {
